When one player moves on to a different file, the tests hardly check that the new sound is really heard. After a failed open, a word that ends at once still passes, and no test plays two different good sounds in turn. Both cases should be checked by duration.

After the failed open, the test starts the word on the same player and requires only that `waitForEnd` returns at least 0. That function returns the milliseconds waited, or -1 when the sound does not end within the limit. The check therefore catches a sound that hangs, but not one that is over as soon as it has started. `QVERIFY(player.playing())` before it does not help, because it looks only at the moment after `play()`.

This matters because the player's header describes early ends as a known quirk of the GStreamer backend, one that also affects reused players. A player that has just dealt with another file is where something left behind would show. I use half of `m_wordMs` as the lower limit and keep the upper limit of `m_wordMs + 3000`. For a word of 600 ms, a wait of 5 ms passes today; with the new limit it fails, because at least 300 ms are needed. A result of -1 fails either way.

The second case needs a test of its own, in which the player plays the word to its end, closes, and then opens the sentence. I choose this order because the longer sound comes second. With a sentence of 2000 ms, the second wait must last at least 1500 ms and may last up to 4500 ms. If the player repeated a 600 ms word instead, the wait would probably end far below 1500 ms. In the opposite order, a lower limit based on the word could not tell that the sentence was being repeated.

I also compare `fileName()` with the sentence's path after the switch, so that a wrong name is reported separately from a wrong duration. Exact durations would be fragile, since loading and audio output add time, so the limits stay wide. The new test needs no further sound files, but it lengthens the run by roughly one word and one sentence.

@@ -103,7 +103,8 @@
         player.open();
         player.play();
         QVERIFY(player.playing());
-        QVERIFY(waitForEnd(player, m_wordMs + 3000) >= 0);
+        // The lower limit tells a word that is really played from one that is over at once.
+        QVERIFY(waitForEnd(player, m_wordMs + 3000) >= m_wordMs / 2);
     }
 
     void playsToTheEndOfTheSound_data()
@@ -157,6 +158,23 @@
         }
     }
 
+    void playsAnotherFileOnTheSamePlayer()
+    {
+        QtMp3Player player;
+        player.setFileName(m_word);
+        player.open();
+        player.play();
+        QVERIFY(waitForEnd(player, m_wordMs + 2500) >= m_wordMs / 2);
+        player.close();
+        // The longer sound comes second, so the word played once more would end too early.
+        player.setFileName(m_sentence);
+        QCOMPARE(player.fileName(), m_sentence);
+        player.open();
+        player.play();
+        QVERIFY(player.playing());
+        QVERIFY(waitForEnd(player, m_sentenceMs + 2500) >= m_sentenceMs * 3 / 4);
+    }
+
     void stopAndCloseEndTheSoundAtOnce()
     {
         QtMp3Player player;
